When the exit page cannot be shown, the tests answer the native panel that replaces it with the back key. Its Rate choice is a button, so add a test that taps it and expects the same "rateit" answer the page's own link gives.

The existing panel check presses the back key and expects `PluginManager.WebViewCallback(no);`. That pins down one way out of the panel, and it goes through the keyboard. A player is at least as likely to tap a button, and a Rate button wired to the wrong word, or to nothing, would leave that check green. The page's link answers "rateit", and the panel is meant to answer as the page's links would, so the receiver should get the same message from either.

The test run has no direct way to tap a widget. `tapScreen` takes a screen point, and `tapWord` looks for a word in the paints of the HTML page, which are not there when the native panel is up. I therefore want a small helper that finds a widget by its object name, takes the centre of its screen rectangle and passes that to `tapScreen`. `UiSystem` also offers `clickObject`, but it spreads the press and the release over two later frames. Reusing `tapScreen` keeps panel taps on the same path as page taps, with both phases processed before the frame runs.

`shownNamed` returns null for a name that is absent, off the screen or, for a control, not interactable. The helper returns false in that case, and the test asserts on the result, so a missing button is reported as a failed tap and not as a missing answer. For example, `tapNamed("ExitRate")` with the panel up taps the button and returns true, while the same call with no such widget returns false and sends no touch.

The new test runs offline, which needs no server fault to bring up the panel. It waits for `Failed` before it asks for the page, so the tap meets the panel and not a spinner. It compares the whole joined text with `PluginManager.WebViewCallback(rateit);`, which catches a wrong word, a wrong receiver and a second message alike. I leave open whether the panel stays up after the tap, because the answer is what the game depends on here. The back key check stays as it is.

@@ -119,6 +119,15 @@
         ui.events().process({1, engine::UiTouch::Phase::Began, at}, ui.screenSize());
         ui.events().process({1, engine::UiTouch::Phase::Ended, at}, ui.screenSize());
         frame();
+    }
+    // Taps the middle of the widget named `name`, such as a button of the native panel.
+    bool tapNamed(const std::string& name) {
+        // A widget that is missing or cannot be tapped counts as a failed tap.
+        std::string why;
+        const engine::GameObject* widget = ui.shownNamed(name, why);
+        if (!widget) return false;
+        tapScreen(ui.screenRectOf(*widget).center());
+        return true;
     }
     // Taps the first word `word` the page draws.
     bool tapWord(const std::string& word) {
@@ -331,6 +340,18 @@
     }
 }
 
+TEST(ExitWebPage, TheRateButtonOfThePanelAnswersAsThePagesLinkDoes) {
+    // Offline, so the panel comes up without any fault of the server.
+    ExitPageRun run(StudioServer::Fault::None, false);
+    run.native->showWebView(run.url("exit.html"), "PluginManager");
+    ASSERT_TRUE(run.until([&] { return run.page().state() == ExitWebPage::State::Failed; }));
+    run.native->showWebView();
+    run.frame();
+    ASSERT_TRUE(run.tapNamed("ExitRate"));
+    run.frame();
+    EXPECT_EQ(run.answers(), "PluginManager.WebViewCallback(rateit);");
+}
+
 TEST(ExitWebPage, AHostilePageIsShownWithoutItsHarm) {
     ExitPageRun run(StudioServer::Fault::Hostile);
     run.native->showWebView(run.url("exit.html"), "PluginManager");
